BuildValueLayout sets up the optional outer group in two separate places, linked by a nullable pointer, and keeps a second copy of the task code column for the total captions. Make the outer group's setup readable in one place, with the printed reports unchanged.

BuildValueLayout handles the outer group in two stages. It declares outerGroup as a null pointer, assigns it inside the `if (outer)` block and fills the header there. After the project groups, the detail value and the project totals are set up, it tests outerGroup to fill the footer. The pointer is non-null exactly when outer is, so the second test repeats the first under another name. A reader has to connect the two to see what an outer group prints. Separately, totalCaption is built from code.Left and code.Width, so it is just a copy of code.

The footer totals can be filled in the same block as the header. That call needs only outer->NameField and the columns and fonts, which already exist at that point, and nothing from the project group. The group can then be a plain reference local to the block, and the later null test has no purpose. Both totals calls can take code directly as the caption column; the project summary layout already passes its own code column to AddTotals that way. I considered a shared helper for creating groups, but it would probably need a new declaration in the class, and it would not by itself bring header and footer together.

The order that matters is the order of AddGroup calls, because groups nest in the order they are added. The outer group is still added before AddProjectsAndTasks runs, so it stays outermost. Filling its footer earlier only sets the height of that group's own footer band and appends items to it, so the order of items within a band does not change. The choice between plain and italic for the project totals still depends on outer.

For Client Activity, which passes &clients, the present lines set the pointer, fill the header and later add an italic "Total" line to the footer; the new lines add the same items in one block. With a code column of Left 90 and Width 25, totalCaption is {90, 25} today, and passing code gives the same 90 and 25. For Task Duration By Period, which passes nullptr, both versions add no outer group and print the project totals in italic. A test should pin the group order, the footer texts and their positions for a layout with an outer group and for one without.

@@ -173,24 +173,21 @@
                      Qt::AlignRight | Qt::AlignVCenter);
 
     TReport& r = qrBaseReport;
-    TReportGroup* outerGroup = nullptr;
     if (outer) {
         // The outer group is added before AddProjectsAndTasks adds the project group.
-        outerGroup = &r.AddGroup(QLatin1String(outer->KeyField));
-        outerGroup->Header.Height = LineHeight + 1;
-        outerGroup->Header.RepeatOnNewPage = true;
-        AddField(outerGroup->Header, outer->NameField, outerName, bold);
+        TReportGroup& outerGroup = r.AddGroup(QLatin1String(outer->KeyField));
+        outerGroup.Header.Height = LineHeight + 1;
+        outerGroup.Header.RepeatOnNewPage = true;
+        AddField(outerGroup.Header, outer->NameField, outerName, bold);
+        AddTotals(outerGroup.Footer, outer->NameField, outerName, QStringLiteral("Total"), code,
+                  duration, value, italic);
     }
     TReportGroup& projects = AddProjectsAndTasks(project, code, description, duration);
     // Putting an Expression item on the detail band is what PrintsValue looks for.
     AddValue(r.Detail, value.Left, value.Width, ReportFont());
 
-    const TColumn totalCaption{code.Left, code.Width};
-    AddTotals(projects.Footer, "ProjectName", project, QStringLiteral("Total"), totalCaption,
-              duration, value, outer ? plain : italic);
-    if (outerGroup)
-        AddTotals(outerGroup->Footer, outer->NameField, outerName, QStringLiteral("Total"),
-                  totalCaption, duration, value, italic);
+    AddTotals(projects.Footer, "ProjectName", project, QStringLiteral("Total"), code, duration,
+              value, outer ? plain : italic);
 
     r.Summary.RuleAbove = true;
     r.Summary.RuleBelow = true;
